When start() returns false, output() often gives no reason. A server binary that cannot be executed leaves it empty, and a pipe that cannot be created can leave the text of an earlier run there. A file size limit or redirection that fails in the child goes unnoticed. After any false return, output() should say what went wrong, below whatever the server printed itself, and a child whose setup fails should not run the server. start() should also not accept a port number that has only partly arrived, because the tests would then talk to the wrong port.

The tests start the server and print output() when that fails, so output() is the one place where a person learns why. At present it holds just what the child wrote to its standard error. That is enough when the server runs and complains, but several ways of failing happen before the server has said anything, or without it ever speaking.

The plainest case is a binary that is missing or not executable. execve returns, the child calls _exit(127), and the pipe closes. The reader sets closed_, port_ is still 0, and start() kills the child and returns false. The failed assertion then shows an empty string, although the child had the exact cause in errno a moment earlier.

The parent side has the same gap. If pipe2 or fork fails, start() returns false and errno is lost. For pipe2 it is worse, because output_ and port_ are cleared only after that call. An object that has already run once would then show the previous run's text and port next to a start that never happened.

In the child, the results of dup2, open and setrlimit are ignored. The file size limit matters most, since a test that passes 64 * 1024 wants the server to meet a full disk. If setrlimit fails, the server runs without the limit it was asked to have, and the test fails later for a reason nobody can read. I prefer such a start to return false at once with a reason.

For the child's errors I use a second pipe, also opened with O_CLOEXEC. A successful exec closes its write end, so the parent reads end of file. A failed step writes a small record with the step and errno, and the child exits with 127. The parent can therefore tell a failure before the server ran from a server that ran and gave up.

The simpler way is to let the child write a message to its own standard error, which the reader already collects. However, only async-signal-safe calls are allowed between fork and exec, and strerror is not one of them, so the message would carry a bare number. It would also be useless when the redirection of standard error is the step that failed. With the second pipe, the parent builds the text, where ordinary string code is safe.

The record holds a const char* for the step instead of an enumeration. This works because parent and child have the same string literals at the same addresses after fork, and it avoids a table that turns numbers into words. The record is far smaller than PIPE_BUF, so it arrives whole. If its write fails all the same, the parent sees end of file on both pipes and still reports exit status 127.

The parent must close its own write end of the second pipe before it reads, or that read would never end. This is the same trap that the present comment describes for the output pipe, so I widen that comment to cover both. The errno of fork has to be saved before those close calls, as close may overwrite it. I read the record after pid_ and reader_ are set, so kill() can clean up in the usual way.

When the child did reach exec but never listened, there are two outcomes, and I keep them apart. If closed_ is set, the server ended, and status_ tells how after kill() has reaped it. On Linux a child that is already exiting keeps its own status even if SIGKILL arrives then, so a server that exits with 1 is reported with exit status 1. If closed_ is not set, the wait ran out, and the reason says that no listening line came in time. closed_ has to be copied before the lock is released, because the reader sets it once the child is dead.

The reason goes into output_ through a local lambda that takes mutex_, so start() must unlock before it calls the lambda, as it already does before kill(). The lambda first ends an unfinished last line, so that the server's own words stay legible above it. I use a lambda because the header stays as it is and output_ is private. Clearing the old state moves to the top of start(), ahead of anything that can fail.

The prefix of the reason needs some care. One storage test looks for "orvane-server: " in output() after a failed start, to prove that the server itself explained the refusal. If my text contained the path of the binary followed by a colon, that check could pass without a word from the server. So the reason starts with "ServerProcess: " and speaks of the server binary without its path.

The port has a related weakness. readOutput() searches the whole text because the phrase may be split over two reads, but the digits after it can be split as well. Suppose one read ends with "listening on 127.0.0.1:54" and the next brings "321" and a newline. Today atoi gives 54 at the first read, port_ is no longer 0, and the rest is never considered. start() returns true with port 54. With the new rule the first read gives 0, because no character follows the digits yet, and the second gives 54321.

This rule depends on the server printing something after the number. The header calls it a listening line, so a newline probably follows, but this should be checked in the server's code. Without it, start() would wait out its 20 seconds. I keep the search over the whole text and wake start() only when a port has been found, as an earlier wake-up has nothing to tell it.

For the missing binary, output() changes from an empty string to "ServerProcess: cannot execute the server binary: No such file or directory" and a newline. A test of this class should pin the order: after a failed start on a database that the server refuses, the server's own text comes first and the "ServerProcess: " line with the exit status comes last. Another should reuse an object after a good run and check that the old text is gone. The pipe and fork failures are hard to provoke without lowering process limits, so I would check those by reading.

@@ -3,7 +3,9 @@
  * execs, then waits while a reader thread collects the child's standard error through a pipe and
  * looks for the listening line. The mutex guards the collected output and the end-of-output flag,
  * and the condition variable wakes start() on either event. reap() signals the child, waits for it
- * and joins the reader, which has to happen before the same object can start again.
+ * and joins the reader, which has to happen before the same object can start again. A second pipe
+ * tells start() what went wrong in the child before the server ran, and a start() that fails adds
+ * its reason to the collected output.
  */
 #include "ServerProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,55 @@
     return list;
 }
 
+// What stopped the child before the server ran. `step` points at a literal, which parent and
+// child have at the same address after fork.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// For the child between fork and exec, so only async-signal-safe calls. _exit() skips the exit
+// handlers and buffers copied from the parent.
+[[noreturn]] void reportFailure(int fd, const char* step) {
+    ChildFailure failure{step, errno};
+    ssize_t sent = write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Waits until the child has reported or its exec has closed the pipe; true for a report.
+bool readFailure(int fd, ChildFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string systemReason(const char* step, int error) {
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port in the listening line, or 0 while that line is missing or may still lack digits.
+int listeningPort(const std::string& text) {
+    std::size_t found = text.find(kListening);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    std::size_t first = found + std::strlen(kListening);
+    if (text.find_first_not_of("0123456789", first) == std::string::npos) {
+        return 0;
+    }
+    return std::atoi(text.c_str() + first);
+}
+
 }  // namespace
 
 ServerProcess::~ServerProcess() {
@@ -59,6 +111,23 @@
 }
 
 bool ServerProcess::start(const Options& options) {
+    {
+        // Clears what an earlier run left before anything can fail, or output() would tell of
+        // that run and the wait below would return at once with the old port.
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_.clear();
+        closed_ = false;
+        port_ = 0;
+    }
+    // Puts the reason on a line of its own below what the server printed.
+    auto fail = [this](const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!output_.empty() && output_.back() != '\n') {
+            output_ += '\n';
+        }
+        output_ += "ServerProcess: " + reason + "\n";
+        return false;
+    };
     // Port 0 lets the system pick a free port, which readOutput() reads back from the listening
     // line.
     std::vector<std::string> arguments = {ORVANE_SERVER_BINARY,
@@ -77,56 +146,77 @@
     std::vector<char*> envp = pointers(environment);
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return false;
-    }
-    {
-        // Clears what an earlier run left, or the wait below would return at once with the old
-        // port.
-        std::lock_guard<std::mutex> lock(mutex_);
-        output_.clear();
-        closed_ = false;
-        port_ = 0;
+        return fail(systemReason("create the output pipe", errno));
+    }
+    // A successful exec closes this pipe, so the parent reads either a failure or end of file.
+    int failureEnds[2];
+    if (pipe2(failureEnds, O_CLOEXEC) != 0) {
+        int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return fail(systemReason("create the failure pipe", error));
     }
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        dup2(pipeEnds[1], STDERR_FILENO);
+        if (dup2(pipeEnds[1], STDERR_FILENO) < 0) {
+            reportFailure(failureEnds[1], "redirect the standard error");
+        }
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+            reportFailure(failureEnds[1], "redirect the standard output");
+        }
         // Both the limit and an ignored signal carry over through exec, so they hold for the
         // server.
         if (options.fileSizeLimit > 0) {
             rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                reportFailure(failureEnds[1], "limit the file size");
+            }
             // A write past the limit then fails with EFBIG instead of
             // killing the server.
             signal(SIGXFSZ, SIG_IGN);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Skips the exit handlers and buffers copied from the parent. The pipe closes, so start()
-        // fails without waiting out its 20 seconds.
-        _exit(127);
-    }
-    // While the parent held this end open, the reader would get no end of file and reap() would
-    // hang in join().
+        // execve returns only when it failed.
+        reportFailure(failureEnds[1], "execute the server binary");
+    }
+    int forkError = errno;
+    // While the parent held these ends open, neither pipe would give an end of file: reap() would
+    // hang in join() and start() in readFailure().
     close(pipeEnds[1]);
+    close(failureEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
-        return false;
+        close(failureEnds[0]);
+        return fail(systemReason("fork", forkError));
     }
     pid_ = pid;
     reader_ = std::thread([this, fd = pipeEnds[0]] { readOutput(fd); });
+    ChildFailure failure{};
+    bool reported = readFailure(failureEnds[0], failure);
+    close(failureEnds[0]);
+    if (reported) {
+        kill();
+        return fail(systemReason(failure.step, failure.error));
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(20), [this] { return port_ > 0 || closed_; });
     if (port_ > 0) {
         return true;
     }
+    // Read before the kill, after which the output has ended in any case.
+    bool ended = closed_;
     // The reader takes this mutex before it ends, so joining it through kill() with the lock held
-    // would deadlock.
+    // would deadlock. fail() takes it too.
     lock.unlock();
     kill();
-    return false;
+    if (ended) {
+        // A child that is already exiting keeps its own status in spite of the SIGKILL.
+        return fail("the server ended before it listened, with " + describeStatus(status_));
+    }
+    return fail("the server printed no listening line in time and was killed");
 }
 
 void ServerProcess::readOutput(int fd) {
@@ -141,11 +231,12 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         output_.append(buffer, static_cast<std::size_t>(got));
-        // Searches the whole text so far, as the phrase may be split over two reads.
-        std::size_t found = output_.find(kListening);
-        if (port_ == 0 && found != std::string::npos) {
-            port_ = std::atoi(output_.c_str() + found + std::strlen(kListening));
-            changed_.notify_all();
+        // Searches the whole text so far, as the phrase or the port may be split over two reads.
+        if (port_ == 0) {
+            port_ = listeningPort(output_);
+            if (port_ > 0) {
+                changed_.notify_all();
+            }
         }
     }
     close(fd);
